The status column tells a player that land or grain is too little only by turning the needed figure red. A player who cannot tell that red from the normal colour gets no other sign, although a screen reader already hears the shortage in words. Pointing the mouse at any of the seven figures, or at the caption beside it, should show the words a screen reader would speak for that figure, including the shortage. The words must stay in step with what the column shows, also when only the money changes. Assistive technology may then read them as a description. Shown texts and colours stay as they are.

In refresh, the only thing that marks a shortage is setTextColour: m_grainNeeded and m_landNeeded get kShortfallRed when grainShort or landShort is set, and the palette's ButtonText colour otherwise. The text that goes into those labels is plain numberQText in both cases. A player who does not perceive the red as different from the normal colour therefore sees a bare number and has no way to learn that it is a warning.

The words already exist. spokenFigure returns a figure with its caption and, for the two needs, says whether there is too little; its documented example is "Требуется земли: 80, не хватает". The trades code of the main window already announces its results for money and soldiers. What is missing is a way for a sighted player to reach the same sentence, so I want it as a tool tip on the column itself.

I prefer a tool tip to a visible mark such as an extra character or a different font. The value labels are boxes of fixed size, and makeLabel draws a line smaller when it is too wide, so extra text in the box could shrink the number. A tip leaves the drawn column alone. It also helps with a very long treasury figure that is drawn small, because the tip repeats that number at the tip's own size.

Reusing spokenFigure also means that I write no new sentence for the player. Every new tr text would need a translation in each language, and a second wording for the same fact could drift away from the first. With one source, the tip and the announcement say the same thing, and a later change of the wording reaches both.

A tip on the number alone would be easy to miss, because a player who wonders about "Земли " may well point at that word. The caption labels are not kept in members, and the class declaration should stay as it is, so I need another link from a figure to its caption. QLabel has one built in, the buddy. The constructor creates each caption just before its value label, so valueLabel can take the caption and call setBuddy on it, and the mood pair gets the same link directly. The captions contain no ampersand, so no keyboard shortcut comes from this.

The alternative is a table from each figure to the control name of its caption, such as "dengi" or "Label24". That repeats names already written in the constructor, and a typo would only show up as a missing tip. With buddies, a small helper, showFigure, sets the value's text and tip, then goes through the direct child labels of the same parent and gives the tip to the one whose buddy is that value. This search runs once per figure shown, over the labels of one area, which is a negligible cost for a refresh that follows a player's action.

Order matters inside refresh. spokenFigure reads m_figures, not the parameter, so m_figures = figures has to stay the first statement; otherwise each tip would describe the figures from before the refresh. I say so in a comment there, because the dependency is not obvious from the calls further down. showMoney already assigns m_figures.money before it touches the label, so its tip comes out right as well.

Take figures with landNeeded 80 and landShort true. Under the present lines m_landNeeded shows the number text for 80 in red, and neither it nor its caption has a tip from this code. Under the new lines the number and the red are the same, and both "Label22" and "Label24" carry "Требуется земли: 80, не хватает". If the next refresh brings 80 with landShort false, the colour returns to normal and both tips become "Требуется земли: 80". The shortage wording cannot linger, since every refresh rewrites the tip together with the text.

For money, suppose that a refresh shows 1200 and then showMoney(950) runs. Today that call changes only the text of m_money. If I put tips into refresh alone, the label would read 950 while its tip still gave 1200, which is worse than having no tip. Routing showMoney through the same helper makes the tip on "money1" and on its caption "dengi" read "Деньги: 950", probably with exactly that spacing, because spokenFigure seems to strip the leading blank of the number text.

The mood needs care. refresh writes m_mood only when there is a level and moodWord returns a word for it; in the other cases the label keeps the word it already shows. I set the tip inside the same condition, so the word and its tip change together or not at all. If the tip were set unconditionally, a level without a word would probably give a tip with the caption and nothing after it, beside a label that still shows a word. Before the first word arrives, the mood has no tip, which matches its empty box.

There are two side effects on accessibility. Qt falls back to the tool tip as a widget's accessible description when no description is set, so a screen reader that visits these labels may read the sentence in addition to the number. The buddy also exposes the caption as the label of its figure. Both fit what the column already tells by voice. I still have to check how setTextColour colours a label, because a style sheet on the label could carry over into the look of its tip.

A test should build the column on a plain widget and refresh it with landNeeded 80 and landShort true. It then compares the tips of "Label22" and "Label24" with spokenFigure for LandNeeded, refreshes with landShort false and compares again. It should do the same for grain, check "money1" and "dengi" after showMoney, and check that a mood level without a word leaves both the mood text and its tip unchanged. Comparing the label texts in the same test pins down that the numbers are still written as before.

@@ -12,22 +12,40 @@
 
 namespace {
 const QColor kShortfallRed(255, 0, 0);
+
+// Shows a figure's text, and its spoken words as the tool tip of the figure and of its caption
+// (the label that has the figure as its buddy): the red of a shortfall is told in words too.
+void showFigure(QLabel* value, const QString& text, const QString& spoken) {
+    value->setText(text);
+    value->setToolTip(spoken);
+    const auto labels =
+        value->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == value) {
+            label->setToolTip(spoken);
+        }
+    }
+}
 }
 
 // Control names: m_money money1, m_workers rabochie1, m_soldiers soldaty1, m_total wsego1,
 // m_landNeeded Label22, m_grainNeeded Label23, m_mood nasnas.
 StatusColumn::StatusColumn(QWidget* area, QObject* parent) : QObject(parent) {
-    makeLabel(area, "dengi", twipRect(7320, 1080, 855, 255), tr("Деньги: $"));
-    const auto valueLabel = [area](const char* name, int top) {
-        return makeLabel(area, name, twipRect(8280, top, 1815, 255), {}, Qt::AlignRight, true);
+    auto* money = makeLabel(area, "dengi", twipRect(7320, 1080, 855, 255), tr("Деньги: $"));
+    // The box of a figure, made the buddy of its caption: showFigure() finds the caption by it.
+    const auto valueLabel = [area](const char* name, int top, QLabel* caption) {
+        auto* value =
+            makeLabel(area, name, twipRect(8280, top, 1815, 255), {}, Qt::AlignRight, true);
+        caption->setBuddy(value);
+        return value;
     };
-    m_money = valueLabel("money1", 1080);
-    makeLabel(area, "rabochie", twipRect(7320, 1440, 855, 255), tr("Рабочие :"));
-    m_workers = valueLabel("rabochie1", 1440);
-    makeLabel(area, "soldaty", twipRect(7320, 1800, 855, 255), tr("Солдаты:"));
-    m_soldiers = valueLabel("soldaty1", 1800);
-    makeLabel(area, "wsego", twipRect(7320, 2160, 855, 255), tr("Всего:"));
-    m_total = valueLabel("wsego1", 2160);
+    m_money = valueLabel("money1", 1080, money);
+    auto* workers = makeLabel(area, "rabochie", twipRect(7320, 1440, 855, 255), tr("Рабочие :"));
+    m_workers = valueLabel("rabochie1", 1440, workers);
+    auto* soldiers = makeLabel(area, "soldaty", twipRect(7320, 1800, 855, 255), tr("Солдаты:"));
+    m_soldiers = valueLabel("soldaty1", 1800, soldiers);
+    auto* total = makeLabel(area, "wsego", twipRect(7320, 2160, 855, 255), tr("Всего:"));
+    m_total = valueLabel("wsego1", 2160, total);
     setTextColour(m_total, QColor(0, 0, 192));
 
     //: The heading of the two figures below it: how much land and grain the people need.
@@ -37,40 +55,43 @@
     auto* land = makeLabel(area, "Label24", twipRect(7320, 3240, 735, 255), tr("Земли "));
     land->setFont(gameFont(11.25));
     setTextColour(land, QColor(128, 64, 0));
-    m_landNeeded = valueLabel("Label22", 3240);
+    m_landNeeded = valueLabel("Label22", 3240, land);
     //: "(Needed) of grain".
     auto* grain = makeLabel(area, "Label25", twipRect(7320, 3720, 735, 255), tr("Зерна"));
     grain->setFont(gameFont(11.25));
     setTextColour(grain, QColor(255, 255, 0));
-    m_grainNeeded = valueLabel("Label23", 3720);
+    m_grainNeeded = valueLabel("Label23", 3720, grain);
 
     auto* mood = makeLabel(area, "nastroenie", twipRect(8280, 4080, 1815, 375), tr("Настроение :"));
     mood->setFont(gameFont(14.25));
     m_mood = makeLabel(area, "nasnas", twipRect(8280, 4560, 1815, 375), {}, Qt::AlignLeft, true);
     m_mood->setFont(gameFont(12));
+    mood->setBuddy(m_mood);
 }
 
 void StatusColumn::refresh(const StatusFigures& figures) {
+    // First of all: spokenFigure(), which words the tool tips below, reads m_figures.
     m_figures = figures;
     const QColor normal = QApplication::palette().color(QPalette::ButtonText);
     setTextColour(m_grainNeeded, figures.grainShort ? kShortfallRed : normal);
     setTextColour(m_landNeeded, figures.landShort ? kShortfallRed : normal);
-    m_money->setText(numberQText(figures.money));
-    m_workers->setText(numberQText(figures.workers));
-    m_soldiers->setText(numberQText(figures.soldiers));
-    m_total->setText(numberQText(figures.total));
-    m_landNeeded->setText(numberQText(figures.landNeeded));
-    m_grainNeeded->setText(numberQText(figures.grainNeeded));
+    showFigure(m_money, numberQText(figures.money), spokenFigure(Figure::Money));
+    showFigure(m_workers, numberQText(figures.workers), spokenFigure(Figure::Workers));
+    showFigure(m_soldiers, numberQText(figures.soldiers), spokenFigure(Figure::Soldiers));
+    showFigure(m_total, numberQText(figures.total), spokenFigure(Figure::Total));
+    showFigure(m_landNeeded, numberQText(figures.landNeeded), spokenFigure(Figure::LandNeeded));
+    showFigure(m_grainNeeded, numberQText(figures.grainNeeded), spokenFigure(Figure::GrainNeeded));
+    // Where the shown word stays as it is, its tool tip stays with it.
     if (figures.moodLevel) {
         if (const auto word = ruletext::moodWord(*figures.moodLevel)) {
-            m_mood->setText(*word);
+            showFigure(m_mood, *word, spokenFigure(Figure::Mood));
         }
     }
 }
 
 void StatusColumn::showMoney(double money) {
     m_figures.money = money;
-    m_money->setText(numberQText(money));
+    showFigure(m_money, numberQText(money), spokenFigure(Figure::Money));
 }
 
 QString StatusColumn::spokenFigure(Figure figure) const {
